The sort checks for data set key IDs use data sets with a single node, so a sort that reordered only the first row of the matrix would still pass. Make the sort checks work on several nodes and fail when any node's values do not follow its samples. Also cover samples that share both IDs, whose mutual order is open, a data set with one sample, and a larger set where both sorted orders are known in full. When a sort only warns about a missing key list, check that the key lists are unchanged too.

The fixture `keyed()` builds one row of `n` values, where value `j` is the column number, and passes it to `data_of({"a"}, {row})`. The matrix in `X` is therefore exactly `n` doubles long. The helper `columns()` relies on that and returns the first `n` values of `X` as the order the sort applied. Every sort check that goes through these two helpers sees a matrix with one row.

That is a real gap, because a sort of samples is mostly a matter of moving whole columns. The layout documented for `MRQ_Data` puts node `i`, sample `j` at `i*n + j`, and the header for the key functions says the sort reorders the columns of `X`. With one node, `i` is always 0. A sort that permuted only the first row, or that computed the row offset wrongly, would give the right answer in all these cases.

The better place for the remedy is the fixture, not one extra test with more rows. If `keyed()` always builds several nodes and `columns()` always inspects all of them, the existing sort cases become stronger without any change to their expected values. A separate multi-node test would leave the tie case and the extreme ID case as blind as they are now.

I use three nodes, with node `i` holding `1000 * i + j`. The step has to be larger than the number of samples, so that no value of one node can be mistaken for a value of another. The largest set I need has 60 samples, so 1000 is ample. Three nodes are better than two here, because a wrong row offset may happen to work for the second row and still fail for the third.

`data_builder.h` already has `numbered()`, which builds two nodes with an offset. I prefer not to use it, because `keyed()` then needs a different path for its data, and two rows are the weaker check. `rows_of()` from the same header is useful, though: it splits the matrix into rows, so `columns()` can compare them without index arithmetic of its own.

`columns()` keeps its signature and its meaning for callers: it still returns the row of node 0, which is the list of original column numbers. Before returning, it checks that the data set still has three nodes and that each later row equals the first row plus that node's step. These are `EXPECT_EQ` checks, which googletest allows in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The node number goes into the failure message.

The case with extreme IDs shows the difference. It expects `columns(e)` to be 1, 2, 0 after the sort. Today only those three values exist. With the new fixture the second row must read 1001, 1002, 1000 and the third 2001, 2002, 2000. If a sort left the second row at 1000, 1001, 1002, the present check would have nothing to notice, while the new helper reports node 1.

Samples that agree in both IDs need their own case. The header says that such samples may come in any order, so a test must not fix one. With primary IDs 2, 1, 2, 1, 1 and secondary IDs 1, 1, 1, 1, 0, a sort by primary ID must put column 4 first, then columns 1 and 3 in either order, then columns 0 and 2 in either order. `UnorderedElementsAre` states exactly that, and the two sorted key lists are still fixed. The row comparison in `columns()` matters most here, because it shows that all nodes chose the same order among the equal samples.

The small cases can be checked by eye, but they give `qsort` very little work. I also want a larger set whose result is known without a second sort inside the test. With 5 primary IDs, 12 secondary IDs and 60 samples, the formulas `j * 7 % 5 + 1` and `j * 11 % 12 + 1` produce each pair exactly once, since 5 and 12 have no common factor. After a sort by primary ID, position `k` must hold primary ID `k / 12 + 1` and secondary ID `k % 12 + 1`. After a sort by secondary ID, it must hold `k % 5 + 1` and `k / 5 + 1`.

Take sample 1 as an example. It starts with primary ID 3 and secondary ID 12. The sort by primary ID has to place it at position 35, and the sort by secondary ID at position 57. At both positions node 0 must hold the value 1, node 1 the value 1001 and node 2 the value 2001.

Sorted key lists alone do not prove that the values went with them. So the large case also takes the value of node 0 at each position as the original column and compares the IDs found there with the IDs that this column had at the start. That index comes from the data under test, so I guard it with `ASSERT_LT` before using it. The guard sits in a lambda that returns nothing, so an assertion is allowed there.

Since every pair of IDs is unique in that set, sorting by primary ID, then by secondary ID, then by primary ID again must restore the whole matrix of the first sort. I compare all the values through `values()`, which covers every node. This shows that a sort does not depend on the order it starts from. After the sort by secondary ID I also check that `Y` is still the same storage as `X`, as the header promises that `Y` becomes the new `X`.

A single sample is the smallest set with something to sort. With IDs 7 and 3, both sorts must leave the column and the two IDs alone. I leave a sort of zero samples out of this, because the header does not say what happens to the storage then, and a test should not settle that on its own.

The test for a missing key list is named `SortWithoutAKeyListWarnsAndChangesNothing`, yet after the warning it checks only that the columns read 0, 1. A sort that reordered the one list that exists and then warned would pass. I compare both lists with the IDs the case started from. `keyed()` treats an empty vector as no list, so a small helper reads a null list back as an empty vector, and a missing list can be compared in the same way as a present one. The comments that speak of one node become false with the new fixture, so they have to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the samples of a data set are sorted by their primary and secondary IDs, and how
- * those IDs are counted. Each data set has one node whose values are the original column numbers,
- * so after a sort the row itself shows the order that was applied. The key lists must move
- * together with the columns. Missing lists, empty lists and lists with bad IDs or lengths lead to
+ * those IDs are counted. Each data set has several nodes over the same samples, and each value
+ * tells its node and its original column number, so after a sort the rows show the order that was
+ * applied and whether every node followed it. The key lists must move together with the columns.
+ * Missing lists, empty lists and lists with bad IDs or lengths lead to
  * different results, from a warning or a null result to the end of the process.
  */
 #include "data/data_keys.h"
@@ -18,24 +19,49 @@
 namespace {
 
 using testing::ExitedWithCode;
+using testing::UnorderedElementsAre;
 using Ints = std::vector<int>;
 
-// One node whose values are the column numbers, with the given key lists
+// Node i holds kStep * i + the original column number. kStep is above the number of samples of
+// any data set here, so no two nodes share a value.
+constexpr int kNodes = 3;
+constexpr int kStep = 1000;
+
+// kNodes nodes whose values tell the node and the column number, with the given key lists
 // (an empty vector: no list).
 MRQ_Data *keyed(const Ints &primary, const Ints &secondary, int n = -1) {
   // Without a given n, the longer list sets the number of samples. An explicit n is needed when
   // both lists are missing, or when a list should be too short.
   if (n < 0) n = static_cast<int>(std::max(primary.size(), secondary.size()));
-  std::vector<double> row(static_cast<size_t>(n));
-  for (int j = 0; j < n; j++) row[j] = j;
-  MRQ_Data *d = data_of({"a"}, {row});
+  Names names;
+  Rows rows;
+  for (int i = 0; i < kNodes; i++) {
+    std::vector<double> row(static_cast<size_t>(n));
+    for (int j = 0; j < n; j++) row[j] = kStep * i + j;
+    names.push_back("n" + std::to_string(i));
+    rows.push_back(row);
+  }
+  MRQ_Data *d = data_of(names, rows);
   if (!primary.empty()) d->primary = int_list(primary);
   if (!secondary.empty()) d->secondary = int_list(secondary);
   return d;
 }
 
-// The single node makes the first n values of X the whole matrix.
-std::vector<double> columns(const MRQ_Data *d) { return {d->X, d->X + d->n}; }
+// The original column numbers in their present order, as node 0 holds them. Every other node must
+// show the same order, shifted by its own step.
+std::vector<double> columns(const MRQ_Data *d) {
+  EXPECT_EQ(d->p, kNodes);
+  const Rows rows = rows_of(d->X, kNodes, d->n);
+  for (int i = 1; i < kNodes; i++) {
+    std::vector<double> expected = rows[0];
+    for (double &v : expected) v += kStep * i;
+    EXPECT_EQ(rows[i], expected) << "node " << i;
+  }
+  return rows[0];
+}
+
+// The IDs of a key list in the form keyed() takes them: no list gives an empty vector.
+Ints ids(const MRQ_IntArray *a) { return a == nullptr ? Ints{} : ints(a); }
 
 TEST(DataKeys, SortByEitherKey) {
   // Ties in the primary ID are settled by the secondary one. Columns 1 and 3 share primary ID 1
@@ -62,6 +88,71 @@
   EXPECT_EQ(ints(e->primary), (Ints{INT_MIN, 0, INT_MAX}));
   EXPECT_EQ(columns(e), (std::vector<double>{1, 2, 0}));
   MRQ_Data_delete(e);
+
+  // A single sample has nowhere to go.
+  MRQ_Data *one = keyed({7}, {3});
+  for (auto sort : {MRQ_Data_sort_by_primary, MRQ_Data_sort_by_secondary}) {
+    sort(one);
+    EXPECT_EQ(columns(one), (std::vector<double>{0}));
+    EXPECT_EQ(ints(one->primary), (Ints{7}));
+    EXPECT_EQ(ints(one->secondary), (Ints{3}));
+  }
+  MRQ_Data_delete(one);
+}
+
+TEST(DataKeys, SamplesWithEqualKeysStayWhole) {
+  // Columns 1 and 3 agree in both IDs, and so do columns 0 and 2. Their mutual order is open, but
+  // columns() still requires the same order in every node.
+  MRQ_Data *d = keyed({2, 1, 2, 1, 1}, {1, 1, 1, 1, 0});
+  MRQ_Data_sort_by_primary(d);
+  EXPECT_EQ(ints(d->primary), (Ints{1, 1, 1, 2, 2}));
+  EXPECT_EQ(ints(d->secondary), (Ints{0, 1, 1, 1, 1}));
+  const Values order = columns(d);
+  EXPECT_EQ(order[0], 4.0);
+  EXPECT_THAT(Values(order.begin() + 1, order.begin() + 3), UnorderedElementsAre(1.0, 3.0));
+  EXPECT_THAT(Values(order.begin() + 3, order.end()), UnorderedElementsAre(0.0, 2.0));
+  MRQ_Data_delete(d);
+}
+
+TEST(DataKeys, SortAFullGridOfKeys) {
+  // 5 and 12 have no common factor, so the 60 samples hold every pair of a primary ID 1 .. 5 and
+  // a secondary ID 1 .. 12 exactly once. Both sorted orders are then known in full.
+  constexpr int kPrimary = 5, kSecondary = 12, kSamples = kPrimary * kSecondary;
+  Ints primary, secondary;
+  for (int j = 0; j < kSamples; j++) {
+    primary.push_back(j * 7 % kPrimary + 1);
+    secondary.push_back(j * 11 % kSecondary + 1);
+  }
+  MRQ_Data *d = keyed(primary, secondary);
+  // Node 0 tells which column a sample came from, and so the IDs it must still have.
+  auto expect_own_ids = [&] {
+    const Values order = columns(d);
+    for (int k = 0; k < kSamples; k++) {
+      const size_t from = static_cast<size_t>(order[k]);
+      ASSERT_LT(from, primary.size());
+      EXPECT_EQ(d->primary->data[k], primary[from]) << "column " << k;
+      EXPECT_EQ(d->secondary->data[k], secondary[from]) << "column " << k;
+    }
+  };
+  MRQ_Data_sort_by_primary(d);
+  expect_own_ids();
+  for (int k = 0; k < kSamples; k++) {
+    EXPECT_EQ(d->primary->data[k], k / kSecondary + 1);
+    EXPECT_EQ(d->secondary->data[k], k % kSecondary + 1);
+  }
+  const Values by_primary = values(d);
+  MRQ_Data_sort_by_secondary(d);
+  expect_own_ids();
+  for (int k = 0; k < kSamples; k++) {
+    EXPECT_EQ(d->primary->data[k], k % kPrimary + 1);
+    EXPECT_EQ(d->secondary->data[k], k / kPrimary + 1);
+  }
+  EXPECT_EQ(d->Y, d->X);
+  // No two samples are equal, so the first order comes back whatever order the sort starts from.
+  MRQ_Data_sort_by_primary(d);
+  expect_own_ids();
+  EXPECT_EQ(values(d), by_primary);
+  MRQ_Data_delete(d);
 }
 
 TEST(DataKeys, SortWithoutAKeyListWarnsAndChangesNothing) {
@@ -84,6 +175,9 @@
       sort(d);
       EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning);
       EXPECT_EQ(columns(d), (std::vector<double>{0, 1}));
+      // The list that is set keeps its order, and the missing one stays missing.
+      EXPECT_EQ(ids(d->primary), c.primary);
+      EXPECT_EQ(ids(d->secondary), c.secondary);
       MRQ_Data_delete(d);
     }
   }
